The MonteCarloStage tests can pass while the stage is wrong. The case meant to cover a drop whose gain overflows exp never makes sure that a drop happens, so it may see nothing but moves with a change of zero. The checks on kept and replaced members are also uneven: several compare the peaks alone, so a refused member left with the trial's counts, or any member with a stale hash, goes unnoticed. Make the overflow case certain, and have these tests check the matrix, counts and hash of every group member.

The acceptance test for changes that are not negative runs two weight sets, all zeros and -1000 on used peaks, and both runs use a null probability of 0.5. Its comment says that the second set makes every drop worth +1000, which overflows exp. That is true of a drop, but nothing in the test makes a drop occur. With a null probability of 0.5 a mutation may instead exchange one peak for another, and then the number of used peaks stays the same.

Take a concrete move under the weights (0, 0, 0, -1000). If a member exchanges one peak for another, Nu changes by 0, so the delta is 0 and exp gives 1. That is the situation the zero weights already cover. If the member drops a peak, Nu changes by -1, the delta is +1000, and single precision exp gives infinity. Which of the two happens depends on the draws that follow seed 4711, and the present assertions accept both. One differing entry and counts that agree with the matrix are true of either move.

I could look for a seed that gives a drop and write it into the test. That would tie the test to the exact way the mutation spends its draws, and a later reader could not tell why the number matters. A null probability of 1 says directly what is needed, and the refusal test already relies on it to get drops only. So I keep both existing runs at 0.5 and run the -1000 weights once more with drops only. In that run I also require Nu to be one lower than before, so the case fails if the premise ever stops holding.

The second weakness is what the tests compare. The refusal test looks only at peaks. A stage that refuses the trial but has already written the trial's counts into the member would satisfy it. The test with the cost of 0.7 counts differing entries and nothing else, so it misses the same fault in a refused member, and it also misses an accepted member that keeps its old counts.

The 0.7 case shows this with numbers. The threshold is exp(-0.7), about 0.497. An acceptance draw of 0.6 refuses the drop, so the member must stay as it was. Suppose a faulty stage leaves the matrix alone but stores the trial's Nu, which is one lower. Today the number of differing entries is 0, as expected, and the check passes. With the whole member compared, the counts differ from the saved copy and the check fails. A draw of 0.3 accepts the drop, and there the counts must be those that a full evaluation of the new matrix gives.

The hash needs the same treatment. ASSIGNMENT documents it as kept up to date with the counts, because the duplicate test compares whole matrices only when the hashes agree. A replaced member with an old hash would therefore let a later move create a duplicate, possibly many sweeps after the mistake. The duplicate test can notice this only indirectly, through what happens to member 2 once member 1 has moved. Checking the hash against PEAKS_HASH of the member's own matrix reports the fault at the member where it arises.

There are two outcomes for a member, so I want two small helpers. A kept member must equal its earlier copy in matrix, counts and hash. A replaced member must differ from that copy in one entry, and its counts and hash must follow from its new matrix. I considered an equality operator on ASSIGNMENT, but that type belongs to the program, and separate expectations also show which part is wrong. For a replaced member I recompute both derived values from the matrix, so the expectation does not lean on the stage's own incremental updates.

In the duplicate test the literal matrices stay, because they are the clearest statement of the scenario. In its first half both members must come through unchanged: member 1 because its move to (0, 3) would copy member 2, and member 2 because it has no free entry left to drop. In its second half member 1 goes from (1, 3) to (0, 3), so Nu falls to 1, while member 2 must remain (2, 3). I take a fresh copy of the group after member 2 is set again, since the first copy no longer describes the starting point of the second run.

The 0.7 test already replays the stream next to the stage, three draws for the mutation and one for the acceptance. At the end of each seed I can therefore compare the state of the run's stream with that of the replay. The refusal test pins the number of draws only where nothing is accepted. The 0.7 test requires both outcomes to occur over its eight seeds, so the comparison there covers accepted moves too, including one by the last member, after which no later member would reveal an extra draw.

I do not assert the number of draws in the drops-only run with the gain of 1000. The stage probably takes its acceptance draw for a gain as well, but that test is about acceptance, and I would rather not fix a draw count there without a rule that states it. The run with no attempts keeps its draw check and gains the hash comparison through the same helper.

Failure messages need some care once the expectations live in helpers. A failure inside a helper reports the helper's line, which would be the same for every member and seed. A SCOPED_TRACE in each loop keeps the member, and where it applies the weight or the seed, attached to the failure. The trace ends with the loop body, so it does not leak into the next iteration.

Only what the tests check changes here; the stage itself does not. I expect these checks to hold with the stage as it stands, because the counts of accepted members are already compared with a full evaluation and the hash follows a documented rule. What they should pin down is that a refusal leaves the whole individual alone, that an acceptance leaves its derived values right, and that a gain large enough to overflow exp is accepted.

@@ -87,19 +87,45 @@
 
 Array<ASSIGNMENT> copy_of_group(const RUN& run) { return run.collections.GROUP; }
 
+// A member that no move replaced is the individual it was: matrix, counts and hash.
+void expect_kept(const ASSIGNMENT& member, const ASSIGNMENT& before) {
+  EXPECT_EQ(member.peaks, before.peaks);
+  EXPECT_EQ(member.counts, before.counts);
+  EXPECT_EQ(member.hash, before.hash);
+}
+
+// A member replaced by one move differs from what it was in one entry, and its counts and hash
+// are those of its new matrix.
+void expect_replaced(const RUN& run, int g, const ASSIGNMENT& before) {
+  const ASSIGNMENT& member = run.collections.GROUP(g);
+  EXPECT_EQ(entries_differing(member.peaks, before.peaks), 1);
+  EXPECT_EQ(member.counts, evaluated_counts(run, member.peaks));
+  EXPECT_EQ(member.hash, PEAKS_HASH(member.peaks));
+}
+
 TEST(MonteCarloStage, AcceptsEveryNonDuplicateMoveWhenDeltaIsNotNegative) {
   // Zero weights give delta 0 for every move; a weight of -1000 on used peaks makes every drop
-  // worth +1000, which overflows exp. Either way each member takes its one mutation.
-  const std::array<float, 4> weights[] = {{0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, -1000.0f}};
-  for (const auto& w : weights) {
-    RUN run = full_group_run(0.5f);
+  // worth +1000, which overflows exp. At null probability 0.5 a move may exchange a peak instead,
+  // so the last case allows drops only. Each time every member takes its one mutation.
+  struct Case {
+    std::array<float, 4> w;
+    bool only_drops;
+  } const cases[] = {
+      {{0.0f, 0.0f, 0.0f, 0.0f}, false},
+      {{0.0f, 0.0f, 0.0f, -1000.0f}, false},
+      {{0.0f, 0.0f, 0.0f, -1000.0f}, true},
+  };
+  for (const Case& c : cases) {
+    RUN run = full_group_run(c.only_drops ? 1.0f : 0.5f);
     const Array<ASSIGNMENT> before = copy_of_group(run);
     run.random.set(4711);
-    MONTE_CARLO_STAGE(run, w);
+    MONTE_CARLO_STAGE(run, c.w);
     for (int i = 1; i <= 3; ++i) {
-      const ASSIGNMENT& a = run.collections.GROUP(i);
-      EXPECT_EQ(entries_differing(a.peaks, before(i).peaks), 1) << "member " << i << ", w4 " << w[3];
-      EXPECT_EQ(a.counts, evaluated_counts(run, a.peaks)) << "member " << i;
+      SCOPED_TRACE(::testing::Message() << "member " << i << ", w4 " << c.w[3] << ", only drops " << c.only_drops);
+      expect_replaced(run, i, before(i));
+      if (c.only_drops) {
+        EXPECT_EQ(run.collections.GROUP(i).counts.Nu, before(i).counts.Nu - 1);
+      }
     }
   }
 }
@@ -112,7 +138,10 @@
   const Array<ASSIGNMENT> before = copy_of_group(run);
   run.random.set(4711);
   MONTE_CARLO_STAGE(run, {0.0f, 0.0f, 0.0f, 1000.0f});
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(run.collections.GROUP(i).peaks, before(i).peaks) << "member " << i;
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "member " << i);
+    expect_kept(run.collections.GROUP(i), before(i));
+  }
   EXPECT_EQ(run.random.state(), state_after(4711, 3 * 4));
 }
 
@@ -132,9 +161,15 @@
       for (int d = 1; d <= 3; ++d) replay.next();
       const bool expected = threshold >= replay.next();
       (expected ? accepted : refused) += 1;
-      EXPECT_EQ(entries_differing(run.collections.GROUP(i).peaks, before(i).peaks), expected ? 1 : 0)
-          << "seed " << seed << ", member " << i;
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", member " << i);
+      if (expected) {
+        expect_replaced(run, i, before(i));
+      } else {
+        expect_kept(run.collections.GROUP(i), before(i));
+      }
     }
+    // An accepted move takes as many draws as a refused one.
+    EXPECT_EQ(run.random.state(), replay.state()) << "seed " << seed;
   }
   EXPECT_GT(accepted, 0);
   EXPECT_GT(refused, 0);
@@ -151,19 +186,27 @@
   run.parameters.n_mc_attempts = 1;
   set_member(run, 1, {{1, 3}});
   set_member(run, 2, {{0, 3}});  // cannot move: its only free entry is already null
+  const Array<ASSIGNMENT> before = copy_of_group(run);
   run.random.set(99);
   MONTE_CARLO_STAGE(run, w);
   EXPECT_EQ(run.collections.GROUP(1).peaks, peaks_of({{1, 3}})) << "the move would copy member 2";
   EXPECT_EQ(run.collections.GROUP(2).peaks, peaks_of({{0, 3}}));
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "member " << i);
+    expect_kept(run.collections.GROUP(i), before(i));
+  }
 
   // Member 1 moves first and becomes (0, 3); member 2 then makes the same matrix, which is now a
   // duplicate of the replaced member 1.
   set_member(run, 2, {{2, 3}});
+  const Array<ASSIGNMENT> before_second = copy_of_group(run);
   run.random.set(99);
   MONTE_CARLO_STAGE(run, w);
   EXPECT_EQ(run.collections.GROUP(1).peaks, peaks_of({{0, 3}}));
   EXPECT_EQ(run.collections.GROUP(1).counts.Nu, 1);
+  expect_replaced(run, 1, before_second(1));
   EXPECT_EQ(run.collections.GROUP(2).peaks, peaks_of({{2, 3}}));
+  expect_kept(run.collections.GROUP(2), before_second(2));
 }
 
 TEST(MonteCarloStage, NoAttemptsChangeNothingAndDrawNothing) {
@@ -173,8 +216,8 @@
   run.random.set(4711);
   MONTE_CARLO_STAGE(run, {0.0f, 0.0f, 0.0f, 0.0f});
   for (int i = 1; i <= 3; ++i) {
-    EXPECT_EQ(run.collections.GROUP(i).peaks, before(i).peaks);
-    EXPECT_EQ(run.collections.GROUP(i).counts, before(i).counts);
+    SCOPED_TRACE(::testing::Message() << "member " << i);
+    expect_kept(run.collections.GROUP(i), before(i));
   }
   EXPECT_EQ(run.random.state(), state_after(4711, 0));
 }
